Once the chart has been zoomed or panned, the only way back is UndoZoom, which returns the sample, voltage and current axes to their fixed ranges together. An operator who has zoomed in on a stretch of samples and only wants the full voltage scale back loses the stretch as well, and has to find it again.

A left double click on one of these axes should return that axis to its fixed range and leave the other two as they are. UndoZoom must keep restoring all three, and the chart must start with the same ranges and titles as today.

The chart has three axes in use: xAxis for the sample number, yAxis for voltage and yAxis2 for current. The constructor gives each one its range through setFixedAxis, and UndoZoom writes the same three ranges again with direct setRange calls before it queues a replot. There is no code here that restores a single axis, so undoing is all or nothing. That is awkward because one zoom or pan can move several axes, while the operator often regrets the change on only one of them.

Take a chart zoomed to samples 40 to 60, 10 to 14 V and 0.3 to 0.5 A. The operator wants the full voltage scale but the same samples. Under the present lines a double click on the voltage axis changes no range, and UndoZoom gives 0 to 100, 0 to 32 and 0 to 1, so samples 40 to 60 are lost. With the new handler, a left double click on yAxis gives 0 to 32 there, while xAxis stays at 40 to 60 and yAxis2 at 0.3 to 0.5.

QCustomPlot already does the hit testing. Its axisDoubleClick signal carries the axis that was hit, the part of it, and the mouse event, and it fires for the axis line, the tick labels and the axis label alike. I connect to it in the constructor with a lambda. The alternative is to override mouseDoubleClickEvent and compare positions with the axes myself, but that needs a new declaration in the class and repeats work the library does. The signal does not depend on axes being selectable, so the chart's interactions can stay as they are.

The handler needs to get from an axis pointer to its fixed range. I could write three comparisons inside the lambda, but that would be a third copy of the ranges after the constructor and UndoZoom. Instead I put them in one table, kFixedRanges, where each entry holds a pointer to the QCustomPlot member and the two limits from chart_ranges. A pointer to member lets the table be constexpr and independent of any chart instance. The function restoreFixedRange finds the entry whose member is the given axis of that axis's own plot, and sets the range.

With that function in place, the other two users of the ranges should go through it too. setFixedAxis loses its min and max parameters and calls restoreFixedRange between making the axis visible and setting its label, so the order of those steps is unchanged. UndoZoom loops over valueAxes() and restores each one, then queues its single replot as before. The titles stay as arguments in the constructor, because only the constructor sets them and the undo has no use for them.

restoreFixedRange returns false for an axis that is not in the table, and the handler then does not replot. QCustomPlot also owns an xAxis2, which this chart gives no fixed range. It is hidden by default and so should not be hit, but the lookup should not guess a range for it if it is ever shown. In the constructor and in UndoZoom the result can be ignored, since the axes passed there are the three in the table.

The handler accepts only the left button. The class documents the right button as the one that pans, and two quick right presses at the start of a pan should not reset an axis. A double click also delivers an ordinary press and release first, which go through the chart's own mouse handlers. A click without movement should probably leave the ranges alone there, but that still has to be checked when the feature is tried. A double click inside the plot area hits no axis, so the handler does not run for it.

For repainting I use replot(rpQueuedReplot), the same call that UndoZoom makes. It lets the repaint merge with any other that is already queued, for instance one requested by a new reading. If the axis is already at its fixed range, the double click costs one redundant queued repaint, which is not worth a comparison. UndoZoom keeps its signature, and its callers, such as the benchmark and the chart's own mouse code, get the same three ranges from it.

A test should set all three axes to ranges other than the fixed ones, send a left double click to the tick labels of one axis, and expect that axis at its fixed range and the other two untouched. It should do this for each of the three axes, because a wrong table entry would otherwise show up on only one of them. A right double click at the same place should not restore the axis. A further check should call UndoZoom from the same starting ranges and expect 0 to 100, 0 to 32 and 0 to 1.

@@ -9,10 +9,36 @@
 
 namespace {
 
-void setFixedAxis(QCPAxis *axis, double min, double max, const QString &title)
+// The range an axis of the chart has until it is zoomed or panned, and again once undone.
+struct FixedRange {
+    QCPAxis *QCustomPlot::*axis;
+    double min;
+    double max;
+};
+
+constexpr FixedRange kFixedRanges[] = {
+    {&QCustomPlot::xAxis, chart_ranges::kSampleMin, chart_ranges::kSampleMax},
+    {&QCustomPlot::yAxis, chart_ranges::kVoltageMin, chart_ranges::kVoltageMax},
+    {&QCustomPlot::yAxis2, chart_ranges::kCurrentMin, chart_ranges::kCurrentMax},
+};
+
+// Gives the axis its fixed range; returns false, changing nothing, when it has none.
+bool restoreFixedRange(QCPAxis *axis)
+{
+    const QCustomPlot *plot = axis->parentPlot();
+    for (const FixedRange &fixed : kFixedRanges) {
+        if (plot->*fixed.axis == axis) {
+            axis->setRange(fixed.min, fixed.max);
+            return true;
+        }
+    }
+    return false;
+}
+
+void setFixedAxis(QCPAxis *axis, const QString &title)
 {
     axis->setVisible(true);
-    axis->setRange(min, max);
+    restoreFixedRange(axis);
     axis->setLabel(title);
 }
 
@@ -29,14 +55,13 @@
 
 TChart::TChart(QWidget *parent) : QCustomPlot(parent)
 {
-    using namespace chart_ranges;
     // The chart's white is the backdrop of its paint buffer, below: neither the widget nor the
     // plot area paints a background of its own over it. On paper, the paper is the white.
     setBackground(Qt::NoBrush);
 
-    setFixedAxis(xAxis, kSampleMin, kSampleMax, QStringLiteral("nr próbki"));
-    setFixedAxis(yAxis, kVoltageMin, kVoltageMax, QStringLiteral("Napięcie [V]"));
-    setFixedAxis(yAxis2, kCurrentMin, kCurrentMax, QStringLiteral("Prąd [A]"));
+    setFixedAxis(xAxis, QStringLiteral("nr próbki"));
+    setFixedAxis(yAxis, QStringLiteral("Napięcie [V]"));
+    setFixedAxis(yAxis2, QStringLiteral("Prąd [A]"));
 
     // Legend order is creation order: "prad" first, as the series are numbered.
     series_[0] = std::make_unique<TFastLineSeries>(addLine(this, yAxis2, QStringLiteral("prad"), kCurrentColour));
@@ -54,6 +79,14 @@
     mPaintBuffers = {QSharedPointer<QCPAbstractPaintBuffer>(
         new DevicePixelBuffer(viewport().size(), bufferDevicePixelRatio(), Qt::white))};
     axisRect()->setRangeZoomAxes(valueAxes());
+
+    // A left double click on an axis, its tick labels or its title brings that axis alone back
+    // to its fixed range; UndoZoom does so for all of them. The right button is for panning.
+    connect(this, &QCustomPlot::axisDoubleClick, this,
+            [this](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *event) {
+                if (event->button() == Qt::LeftButton && restoreFixedRange(axis))
+                    replot(rpQueuedReplot);
+            });
 }
 
 TChart::~TChart() = default;
@@ -72,9 +105,7 @@
 
 void TChart::UndoZoom()
 {
-    using namespace chart_ranges;
-    xAxis->setRange(kSampleMin, kSampleMax);
-    yAxis->setRange(kVoltageMin, kVoltageMax);
-    yAxis2->setRange(kCurrentMin, kCurrentMax);
+    for (QCPAxis *axis : valueAxes())
+        restoreFixedRange(axis);
     replot(rpQueuedReplot);
 }
